The rules for reading an atom header exist twice: once in ReadAtomHead and its helper for the search, and once more inside the CheckTopLevelAtoms loop. Both read the size, the type and the optional 64-bit size, and both carry their own test for a 64-bit size smaller than its 16-byte header. A correction to one can easily miss the other, and then the check and the search would disagree about the same file. Please have both rest on a single reading of the header. Results, file positions and the two error messages must stay exactly as they are.

Two functions here decode the same bytes. ReadAtomHead reads a 32-bit size and a type, and when the size field equals EXTENDED_SIZE it asks ReadExtendedSize for the 64-bit size that follows. The loop in CheckTopLevelAtoms does the same with its own ReadBE32, ReadFourCc and ReadBE64 calls. The limit of 2 * ATOM_HEADER for a 64-bit size is also written in both places. Nothing ties the two copies together.

The copies exist because the two callers want different things from a header. The search wants a size adjusted so that the header seems to be 8 bytes long, and it wants a refusal when the 64-bit size is unusable. The check wants the raw size, because it advances by the whole atom, and it needs to know why a size is unusable so that it can choose the message. ReadExtendedSize folds an unreadable size and a too small size into 0 and caps large ones, so the loop cannot use it as it stands.

The obvious shortcut is to call ReadAtomHead from the check, but that loses information. It returns 0 both when the first 8 bytes cannot be read, which the check treats as a quiet end, and when a 64-bit size is too small, which the check must report. Its size also no longer tells whether 8 was subtracted, so the loop could not compute the next offset. Changing its signature is not an option either, because the readers of the movie and of the sample tables call it.

So I put the shared step below both functions. ReadStoredHeader reads what the file holds and judges nothing. It fills a StoredHeader with the type, the size of the whole atom as stored, and the number of header bytes, which is ATOM_HEADER or EXTENDED_HEADER. It returns 0 only when the size field or the type cannot be read. Each caller then applies its own policy to the same facts.

The one awkward case is a size field of 1 with fewer than 8 bytes after the type. Today the search refuses such an atom, and the check reports it as too small for its header, because the failed ReadBE64 and the size comparison share one condition. I keep that by storing a size of 0 when the 64-bit size cannot be read. Since 0 is below the 16 header bytes, both callers reach the same outcome through the ordinary comparison, without a separate flag.

In ReadAtomHead the refusal must apply to 64-bit sizes only. A 32-bit size of 0, or one from 2 to 7, is handed back today with a return of 1, and SkipAtomBody then declines to step over it. A general test of size against header bytes would turn those into failures and change what FindAtom does with a container of size 0, which it currently enters. That is why the test also asks for EXTENDED_HEADER. The cap at MAX_ATOM_SIZE and the subtraction can be written once for both forms, since a 32-bit size never reaches the cap and the subtraction is then 0.

The output parameters deserve the same care. At present *type is already written when a 64-bit size is refused, while *size is left alone. I assign *type before that test and *size after it, so a refused header leaves both in the state they have now. When the first 8 bytes cannot be read, neither is written, which is also how it works today.

The check becomes simpler with the header length at hand. A size is unusable when it is below header.bytes or above what remains of the file, and in both cases the walk ends. With a 32-bit size the walk ends quietly and ok stays 1. This covers 0 for the last atom, the values from 2 to 7, and a file cut short. With a 64-bit size it reports the error and sets ok to 0. The separate TO_END test is then redundant, because 0 is below 8, so that constant can go. The loop condition no longer needs ok either, because the failing path breaks.

Take an atom at offset 0 with size field 1, type 'mdat' and a 64-bit size of 12. Under the present lines ReadExtendedSize gives 0 and ReadAtomHead returns 0, while the check finds 12 below 16 and reports "The 'mdat' atom at offset 0 has a 64-bit size too small for its header". Under the new lines header.bytes is 16 and header.size is 12, so ReadAtomHead returns 0 and the check composes the same sentence.

Now take the same atom with a 64-bit size of 1000 in a file of 5000 bytes. ReadAtomHead gives 992 today, and the check moves on to offset 1000. Afterwards the capped size is still 1000, less 16 minus 8, which again gives 992, and the check adds the raw 1000. If the file were only 500 bytes long, 1000 would exceed the remaining 500, and both versions report a size that runs past the end of the file.

The two messages differ only in their endings, so I use one format string and choose the ending by whether the size was too small. The text a user reads is identical character for character. The raw size is compared with the remaining length before any conversion to int64_t, so a huge 64-bit value is still reported instead of being added to the offset. The remark about sizes returned less 8 moves from FindAtom to ReadAtomHead, where the subtraction happens.

Tests should pin the two functions against the same bytes: 64-bit sizes of 15 and 16, a size that ends exactly at the end of the file and one byte beyond it, and a header cut off after the type. The 32-bit sizes 0 and 5 should still come back from ReadAtomHead with a return of 1, and should end the check with 1 and no message. It is also worth asserting both full message texts and that the position is restored after a refusal. No caller has to change, since all signatures stay the same.

@@ -1,4 +1,4 @@
-// The one forward search over atom headers that every movie reader uses.
+// Reading atom headers, and the one forward search over them that every movie reader uses.
 #include "platform/messages.h"
 #include "platform/stop_flag.h"
 #include "quicktime/read/movie_read.h"
@@ -11,8 +11,8 @@
 };
 
 constexpr uint32_t ATOM_HEADER = 8;
-constexpr uint32_t EXTENDED_SIZE = 1;  // a 64-bit size follows the type
-constexpr uint32_t TO_END = 0;         // runs to the end of the file
+constexpr uint32_t EXTENDED_SIZE = 1;                  // a 64-bit size follows the type
+constexpr uint32_t EXTENDED_HEADER = 2 * ATOM_HEADER;  // size field, type and 64-bit size
 constexpr uint64_t MAX_ATOM_SIZE = static_cast<uint64_t>(INT64_MAX);
 
 int ReadFourCc(FileHandle file, uint32_t* code) {
@@ -23,13 +23,25 @@
   return 1;
 }
 
-// Reads the 64-bit size behind a size field of 1. 0 when it cannot be read
-// or is smaller than its own 16-byte header; sizes no file position can
-// reach are taken as reaching the farthest one.
-uint64_t ReadExtendedSize(FileHandle file) {
-  uint64_t length = 0;
-  if (!ReadBE64(file, &length) || length < 2 * ATOM_HEADER) return 0;
-  return length > MAX_ATOM_SIZE ? MAX_ATOM_SIZE : length;
+// An atom header as the file stores it, its size not judged yet.
+struct StoredHeader {
+  uint32_t type;
+  uint32_t bytes;  // ATOM_HEADER, or EXTENDED_HEADER with a 64-bit size
+  uint64_t size;   // of the whole atom; 0 for a 64-bit size that cannot be read
+};
+
+// Reads the header at the position; 0 when its size field or type cannot be
+// read.
+int ReadStoredHeader(FileHandle file, StoredHeader* header) {
+  uint32_t stored = 0;
+  if (!ReadBE32(file, &stored) || !ReadFourCc(file, &header->type)) return 0;
+  header->bytes = ATOM_HEADER;
+  header->size = stored;
+  if (stored == EXTENDED_SIZE) {
+    header->bytes = EXTENDED_HEADER;
+    if (!ReadBE64(file, &header->size)) header->size = 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -41,16 +53,18 @@
   return 0;
 }
 
+// An atom with a 64-bit size is returned as if its header were 8 bytes long
+// (size less 8), so that callers computing "contents = size - 8" and
+// "end = position + size - 8" stay right.
 int ReadAtomHead(FileHandle file, uint32_t* type, uint64_t* size) {
-  uint32_t stored = 0;
-  if (!ReadBE32(file, &stored) || !ReadFourCc(file, type)) return 0;
-  uint64_t length = stored;
-  if (stored == EXTENDED_SIZE) {
-    length = ReadExtendedSize(file);
-    if (length == 0) return 0;
-    length -= ATOM_HEADER;  // the position is now past the 16-byte header
-  }
-  *size = length;
+  StoredHeader header = {};
+  if (!ReadStoredHeader(file, &header)) return 0;
+  *type = header.type;
+  // 32-bit sizes below 8 are passed on, for SkipAtomBody to judge.
+  if (header.bytes == EXTENDED_HEADER && header.size < header.bytes) return 0;
+  // Sizes no file position can reach are taken as reaching the farthest one.
+  const uint64_t length = header.size > MAX_ATOM_SIZE ? MAX_ATOM_SIZE : header.size;
+  *size = length - (header.bytes - ATOM_HEADER);
   return 1;
 }
 
@@ -63,9 +77,7 @@
 }
 
 // Depth-first over headers from the current position. Positions only move
-// forward, so every walk ends. An atom with a 64-bit size is returned as if
-// its header were 8 bytes long (size less 8), so that callers computing
-// "contents = size - 8" and "end = position + size - 8" stay right.
+// forward, so every walk ends. The size returned is ReadAtomHead's.
 uint64_t FindAtom(FileHandle file, uint32_t type) {
   for (;;) {
     // A long walk gives up at once when asked to stop.
@@ -84,28 +96,24 @@
   const int64_t length = FileLength(file);
   if (saved < 0 || length < 0) return 0;
   int ok = 1;
-  for (int64_t at = 0; ok && length - at >= static_cast<int64_t>(ATOM_HEADER);) {
-    uint32_t stored = 0;
-    uint32_t type = 0;
-    if (FileSeek(file, at, FILE_SEEK_SET) != at || !ReadBE32(file, &stored) || !ReadFourCc(file, &type)) break;
-    if (stored == TO_END) break;  // the last atom
-    uint64_t size = stored;
-    if (stored == EXTENDED_SIZE) {
-      char name[5] = {0, 0, 0, 0, 0};
-      FourCcToChars(name, type);
-      if (!ReadBE64(file, &size) || size < 2 * ATOM_HEADER) {
-        DisplayMessageF(MSG_ERROR, "The '%s' atom at offset %lld has a 64-bit size too small for its header", name,
-                        static_cast<long long>(at));
-        ok = 0;
-      } else if (size > static_cast<uint64_t>(length - at)) {
-        DisplayMessageF(MSG_ERROR, "The '%s' atom at offset %lld has a 64-bit size that runs past the end of the file",
-                        name, static_cast<long long>(at));
+  for (int64_t at = 0; length - at >= static_cast<int64_t>(ATOM_HEADER);) {
+    StoredHeader header = {};
+    if (FileSeek(file, at, FILE_SEEK_SET) != at || !ReadStoredHeader(file, &header)) break;
+    const bool tooSmall = header.size < header.bytes;
+    if (tooSmall || header.size > static_cast<uint64_t>(length - at)) {
+      // A 32-bit size of 0 is the last atom's, and one past the end is a file
+      // cut short, read as far as it goes: only 64-bit sizes are refused.
+      if (header.bytes == EXTENDED_HEADER) {
+        char name[5] = {0, 0, 0, 0, 0};
+        FourCcToChars(name, header.type);
+        DisplayMessageF(MSG_ERROR, "The '%s' atom at offset %lld has a 64-bit size %s", name,
+                        static_cast<long long>(at),
+                        tooSmall ? "too small for its header" : "that runs past the end of the file");
         ok = 0;
       }
+      break;
     }
-    // A 32-bit size past the end is a file cut short, read as far as it goes.
-    if (!ok || size < ATOM_HEADER || size > static_cast<uint64_t>(length - at)) break;
-    at += static_cast<int64_t>(size);
+    at += static_cast<int64_t>(header.size);
   }
   if (FileSeek(file, saved, FILE_SEEK_SET) != saved) return 0;
   return ok;
